The scroll tests say little about the scroll bars and the horizontal direction. For ranges that are not scaled, a bar could stand away from the view, or end short of the last position, without failing these checks. Please check that the bars follow the view, including after a paint lock, and that paging and stepping sideways stop at both ends. Also cover the horizontal bar when long lines bound it, wheel notches at the text's ends and whole-page Ctrl scrolling, and a caret outside the view's lower edge or columns. The editor's behaviour must stay as it is.

The checks I start from ask the editor where its view is, through GetTopLine and GetLeftChar, and mostly stop there. The user also sees the scroll bars, and those are a second copy of the same state. If the editor clamps its top line correctly but hands the bar a wrong range or a stale position, a check on GetTopLine cannot notice. That is the main gap I want to close, together with the horizontal cases that have no counterpart to the vertical ones.

The loop over oversized top lines shows the gap well. For 1000000 and a 30-line window, the present line expects GetTopLine to be 101 - 30 = 71 and asks nothing more. A bar whose range let the thumb stop at 70 would pass. With the new lines the same input also requires nMax - nPage + 1 to be 71 and the vertical nPos to be 71, so the bar's end and the view's end have to agree.

I express the end of the range as the last position the thumb can reach, not as separate expectations on nMin and nMax. The raw limits are a choice of the code that fills the bar, and nothing in these checks settles nMin for a range that is not scaled. The last reachable position is what a person dragging the thumb depends on. A small fixture function computes it from the SCROLLINFO that Bar already returns.

A second fixture function compares both positions with the view. It is only right while neither range is scaled, because a scaled bar holds a proportional position instead, and its comment says so. I also keep it away from texts with too few lines to scroll. There the vertical page is larger than the range, and the position of a bar that cannot move is not worth pinning down. The three-line LeftChar test therefore checks only its horizontal bar. The function takes a short text naming the step, since a failure would otherwise point at the shared function and not at the scroll before it.

In that LeftChar test the limit for a line width of 1024 is already checked. I add the bar's end and position, and also GetTextOffset. The header documents the offset as the gutter width plus 2, less the scrolled columns times the character width. With 80 columns LeftChar is 945, so 944 columns are scrolled away, which is 1024 - 80. This ties the number to where the text is actually drawn.

The horizontal messages around the check for 150 are one step right, one thumb position and SB_LEFT. They contain no page, no step left and no jump to the right end. I give these a test of their own, so that the event count in the existing test, which says three horizontal messages, does not have to change. With 40 columns, a page right goes from 1 to 41, a step left gives 40, and a page left would give 0, which must come out as 1.

For the right end I turn eoScrollPastEol off, so that the 300-character lines bound the view. The LeftChar test already treats 300 - (columns - 1) as the limit in that mode. At 40 columns it is 261, and a further step or page must leave it there, while a page left gives 221. With the option on, the meaning of a jump to the end is less settled by the existing checks, so I leave that combination alone.

The horizontal scroll codes have the same numeric values as the vertical ones in the window system's interface. I use the vertical names in the new test, because this file already relies on them, and a comment explains that a page right is SB_PAGEDOWN. Defining local aliases would risk a clash with whatever the platform header declares.

The long-text test checks the maximum of the horizontal bar and the column the thumb reaches, but not the page or the position. Both should be scaled like the range. A 40-column window over 100,000 columns gives MulDiv(32767, 40, 100000), which is 13. I also send thumb position 0 in both directions. It scales to 0, one below the first line or column, so it is a natural place for a missing clamp to show.

The header says that the scroll-bar update waits for the outermost unlock, and I want a test to hold the editor to that. I take two locks, move the view to line 50 and column 60, and expect the view to report those values at once while both bars still stand at 1. After the inner EndUpdate they must still be at 1, and only after the outer one may they match the view. A single lock would not tell a counter from a flag.

The disabled or hidden state also applies to the horizontal bar. Lines of four characters can still be scrolled while the view may go past the line end, so the bar is enabled by default. Without eoScrollPastEol there is nothing to scroll, so the bar must be disabled, and hidden once eoHideShowScrollbars is set. Lines of 300 characters bring it back. I set the text again after switching eoScrollPastEol, so the test does not depend on the option alone refreshing the bar. I also read the column count last, because a hidden vertical bar probably leaves more room.

The wheel test ends with a halved page under Ctrl. I continue it there, since perNotch is in scope and every notch so far is complete, so nothing is left over. Two notches in one message must count as two, and half notches must add up upwards as well. At the first and last top line a notch must change nothing, and the next notch back must count in full. The Ctrl case with eoHalfPageScroll off expects a whole window. The half notches in opposite directions come last, because they leave part of a notch behind that would disturb later steps.

The caret check without centring covers only a caret above the view. With a 30-line window and top line 10, line 39 is the last one shown, so a caret there must leave the view at 10. A caret on line 40 must move it to 11. Testing both neighbours of the edge catches an off-by-one in either direction, which a far-away line would miss.

For columns I use bounds instead of an exact LeftChar. What matters is that column 250, and later column 20, lies between LeftChar and the last column shown, and I do not want to fix how much context the editor leaves beside it. A caret already in view must keep LeftChar exactly where it is. These are only additional expectations on existing behaviour, and the editor itself needs no change.

@@ -51,6 +51,20 @@
         GetScrollInfo(Editor().Handle(), Which, &info);
         return info;
     }
+    // The furthest position the thumb can be dragged to. The page takes up the end of the range, so
+    // with 100 lines and a 30-line window it is 100 - 30 + 1 = 71.
+    int LastThumbPosition(int Which)
+    {
+        const SCROLLINFO info = Bar(Which);
+        return static_cast<int>(info.nMax) - static_cast<int>(info.nPage) + 1;
+    }
+    // For ranges that can be scrolled and are not scaled: each bar then stands at the first line or
+    // column shown. After names the step before the check.
+    void ExpectBarsAtTheView(const char* After)
+    {
+        EXPECT_EQ(Bar(SB_VERT).nPos, Editor().GetTopLine()) << After;
+        EXPECT_EQ(Bar(SB_HORZ).nPos, Editor().GetLeftChar()) << After;
+    }
     bool BarVisible(int Which)
     {
         BOOL visible = FALSE;
@@ -80,6 +94,9 @@
         // With 100 lines the last top line that still fills the window is 101 - window, e.g. 71
         // for a 30-line window.
         EXPECT_EQ(Editor().GetTopLine(), 101 - window) << value;
+        // The thumb's range ends at the same line, and the thumb is there.
+        EXPECT_EQ(LastThumbPosition(SB_VERT), 101 - window) << value;
+        ExpectBarsAtTheView("the last top line");
     }
     Editor().SetOptionFlag(eoScrollPastEof, true);
     // eoScrollPastEof lets the last line itself become the top line.
@@ -107,6 +124,13 @@
     // The limit here is a line width of 1024, so the last column can be the window's last one: 945
     // for 80 columns.
     EXPECT_EQ(Editor().GetLeftChar(), 1024 - columns + 1);
+    // The thumb's range ends at the same column, and the thumb is there. Three lines leave the
+    // vertical bar nothing to scroll, so only the horizontal one is checked.
+    EXPECT_EQ(LastThumbPosition(SB_HORZ), 1024 - columns + 1);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 1024 - columns + 1);
+    // Column 1 is now 1024 - columns columns left of its place beside the gutter.
+    EXPECT_EQ(Editor().GetTextOffset(),
+              Editor().GetGutterWidth() + 2 - (1024 - columns) * Editor().GetCharWidth());
     Editor().SetOptionFlag(eoAutoSizeMaxLineWidth, true);
     Editor().SetLeftChar(std::numeric_limits<Integer>::max());
     // Auto-sizing raises the width to 0x7FFFFFFE, and LeftChar stops at the largest Integer minus
@@ -156,12 +180,54 @@
     EXPECT_EQ(Editor().GetLeftChar(), 2);
     Scroll(WM_HSCROLL, SB_THUMBPOSITION, 150);
     EXPECT_EQ(Editor().GetLeftChar(), 150);
+    ExpectBarsAtTheView("the horizontal thumb");
     Scroll(WM_HSCROLL, SB_LEFT);
     EXPECT_EQ(Editor().GetLeftChar(), 1);
     // Ten messages are sent in all, seven vertical and three horizontal.
     EXPECT_EQ(scrolls.Seen.size(), 10u);
     EXPECT_EQ(scrolls.Seen.back(), sbHorizontal);
     EXPECT_EQ(scrolls.Seen.front(), sbVertical);
+}
+
+// The horizontal scroll codes have the values of the vertical ones: a page right is
+// SB_PAGEDOWN, a step left SB_LINEUP, the right end SB_BOTTOM.
+TEST_F(EditorScrollTest, HorizontalMessagesStepAndPageAndStopAtBothEnds)
+{
+    Lines(100, std::string(300, 'x'));
+    const int columns = Editor().GetCharsInWindow();
+    ASSERT_GT(columns, 2);
+    // Two pages have to fit into the lines for the page left from the right end.
+    ASSERT_LT(2 * columns, 300);
+
+    Scroll(WM_HSCROLL, SB_PAGEDOWN);
+    // A page is all the columns of the window, e.g. from 1 to 41 for 40 columns.
+    EXPECT_EQ(Editor().GetLeftChar(), 1 + columns);
+    ExpectBarsAtTheView("a page right");
+    Scroll(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(Editor().GetLeftChar(), columns);
+    // A page left from here would end at column 0.
+    Scroll(WM_HSCROLL, SB_PAGEUP);
+    EXPECT_EQ(Editor().GetLeftChar(), 1);
+    Scroll(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(Editor().GetLeftChar(), 1);
+    ExpectBarsAtTheView("a step left at the first column");
+
+    // Without eoScrollPastEol the longest line is the right end.
+    Editor().SetOptionFlag(eoScrollPastEol, false);
+    const int last = 300 - (columns - 1);
+    Scroll(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(Editor().GetLeftChar(), last);
+    EXPECT_EQ(LastThumbPosition(SB_HORZ), last);
+    ExpectBarsAtTheView("the right end");
+    Scroll(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(Editor().GetLeftChar(), last);
+    Scroll(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(Editor().GetLeftChar(), last);
+    Scroll(WM_HSCROLL, SB_PAGEUP);
+    EXPECT_EQ(Editor().GetLeftChar(), last - columns);
+    ExpectBarsAtTheView("a page left");
+    // Nothing of this moves the lines.
+    EXPECT_EQ(Editor().GetTopLine(), 1);
 }
 
 // The thumb's messages carry 16 bits: a text of 40,000 lines scales its bar to 0..32,767
@@ -189,6 +255,42 @@
     Scroll(WM_HSCROLL, SB_THUMBTRACK, 32767);
     // The thumb's end reaches the last full window of the 100,000 columns.
     EXPECT_EQ(Editor().GetLeftChar(), 100000 - Editor().GetCharsInWindow() + 1);
+    // Page and position are scaled like the range: with 40 columns, 32767 * 40 / 100000 = 13.1
+    // gives a page of 13.
+    EXPECT_EQ(static_cast<int>(horz.nPage), MulDiv(32767, Editor().GetCharsInWindow(), 100000));
+    EXPECT_EQ(Bar(SB_HORZ).nPos, MulDiv(32767, Editor().GetLeftChar(), 100000));
+    // The scaled range starts at 0, one below the first column and line; the view stops at 1.
+    Scroll(WM_HSCROLL, SB_THUMBTRACK, 0);
+    EXPECT_EQ(Editor().GetLeftChar(), 1);
+    Scroll(WM_VSCROLL, SB_THUMBTRACK, 0);
+    EXPECT_EQ(Editor().GetTopLine(), 1);
+}
+
+// Under a paint lock the view moves at once, and the bars follow at the outermost unlock.
+TEST_F(EditorScrollTest, TheBarsWaitForTheOutermostUnlock)
+{
+    Lines(100, std::string(200, 'x'));
+    ExpectBarsAtTheView("the text set");
+    Editor().BeginUpdate();
+    Editor().BeginUpdate();
+    Editor().SetTopLine(50);
+    Editor().SetLeftChar(60);
+    EXPECT_EQ(Editor().GetTopLine(), 50);
+    EXPECT_EQ(Editor().GetLeftChar(), 60);
+    EXPECT_EQ(Bar(SB_VERT).nPos, 1);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 1);
+
+    // The inner unlock leaves one lock, so the bars still wait.
+    Editor().EndUpdate();
+    EXPECT_TRUE(Editor().PaintLocked());
+    EXPECT_EQ(Bar(SB_VERT).nPos, 1);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 1);
+
+    Editor().EndUpdate();
+    EXPECT_FALSE(Editor().PaintLocked());
+    EXPECT_EQ(Editor().GetTopLine(), 50);
+    EXPECT_EQ(Editor().GetLeftChar(), 60);
+    ExpectBarsAtTheView("the outermost unlock");
 }
 
 TEST_F(EditorScrollTest, ABarWithNothingToScrollIsDisabledOrWithTheOptionHidden)
@@ -208,6 +310,27 @@
     EXPECT_FALSE(BarVisible(SB_HORZ));
 }
 
+TEST_F(EditorScrollTest, TheHorizontalBarGoesByTheLongestLineWithoutScrollPastEol)
+{
+    Lines(3);
+    // With eoScrollPastEol even short lines scroll, up to the line width.
+    EXPECT_TRUE(BarVisible(SB_HORZ));
+    EXPECT_TRUE(BarEnabled(SB_HORZ));
+    Editor().SetOptionFlag(eoScrollPastEol, false);
+    Lines(3);
+    // Four characters fit in the window, so there is nothing to scroll.
+    EXPECT_TRUE(BarVisible(SB_HORZ));
+    EXPECT_FALSE(BarEnabled(SB_HORZ));
+    Editor().SetOptionFlag(eoHideShowScrollbars, true);
+    EXPECT_FALSE(BarVisible(SB_HORZ));
+
+    Lines(3, std::string(300, 'x'));
+    EXPECT_TRUE(BarVisible(SB_HORZ));
+    EXPECT_TRUE(BarEnabled(SB_HORZ));
+    // The columns are read here because the hidden vertical bar may have left room for more.
+    EXPECT_EQ(LastThumbPosition(SB_HORZ), 300 - Editor().GetCharsInWindow() + 1);
+}
+
 TEST_F(EditorScrollTest, OnlyTheBarsOfTheScrollStyleShowAndTheRoomOfOneGoneIsUsed)
 {
     Lines(200);
@@ -263,6 +386,45 @@
     // Ctrl pages, and eoHalfPageScroll halves the page with integer division, e.g. 15 for 30
     // lines.
     EXPECT_EQ(Editor().GetTopLine(), 50 + Editor().GetLinesInWindow() / 2);
+    ExpectBarsAtTheView("the wheel");
+    // Without the option it is the whole page, in both directions.
+    const int window = Editor().GetLinesInWindow();
+    Editor().SetOptionFlag(eoHalfPageScroll, false);
+    Editor().SetTopLine(50);
+    Wheel(-120, MK_CONTROL);
+    EXPECT_EQ(Editor().GetTopLine(), 50 + window);
+    Wheel(120, MK_CONTROL);
+    EXPECT_EQ(Editor().GetTopLine(), 50);
+
+    // One message may carry several notches, and half notches add up upwards too.
+    const int notch = static_cast<int>(perNotch);
+    Wheel(-240);
+    EXPECT_EQ(Editor().GetTopLine(), 50 + 2 * notch);
+    Wheel(240);
+    EXPECT_EQ(Editor().GetTopLine(), 50);
+    Wheel(60);
+    EXPECT_EQ(Editor().GetTopLine(), 50);
+    Wheel(60);
+    EXPECT_EQ(Editor().GetTopLine(), 50 - notch);
+
+    // A notch past either end is lost: the next one back counts in full.
+    Editor().SetTopLine(1);
+    Wheel(120);
+    EXPECT_EQ(Editor().GetTopLine(), 1);
+    Wheel(-120);
+    EXPECT_EQ(Editor().GetTopLine(), 1 + notch);
+    Editor().SetTopLine(201 - window);
+    Wheel(-120);
+    EXPECT_EQ(Editor().GetTopLine(), 201 - window);
+    Wheel(120);
+    EXPECT_EQ(Editor().GetTopLine(), 201 - window - notch);
+
+    // Half notches in opposite directions make no notch. This comes last, as half a notch is left.
+    Editor().SetTopLine(50);
+    Wheel(-60);
+    Wheel(60);
+    Wheel(-60);
+    EXPECT_EQ(Editor().GetTopLine(), 50);
 }
 
 TEST_F(EditorScrollTest, TheThumbHintShowsTheTopLineOrTheVisibleRange)
@@ -306,6 +468,41 @@
     Editor().EnsureCursorPosVisible();
     // Without centring, a caret above the view becomes the top line.
     EXPECT_EQ(Editor().GetTopLine(), 10);
+    // On the last line shown it is in view already; one line further moves the view by one line.
+    Editor().SetCaretXYEx(false, TPoint{1, 10 + window - 1});
+    Editor().EnsureCursorPosVisible();
+    EXPECT_EQ(Editor().GetTopLine(), 10);
+    Editor().SetCaretXYEx(false, TPoint{1, 10 + window});
+    Editor().EnsureCursorPosVisible();
+    EXPECT_EQ(Editor().GetTopLine(), 11);
+}
+
+TEST_F(EditorScrollTest, ACaretOutsideTheColumnsShownComesIntoView)
+{
+    Lines(100, std::string(300, 'x'));
+    const int columns = Editor().GetCharsInWindow();
+    ASSERT_GT(columns, 2);
+    ASSERT_LT(columns, 200);
+    Editor().SetCaretXYEx(false, TPoint{250, 1});
+    EXPECT_EQ(Editor().GetLeftChar(), 1);
+    Editor().EnsureCursorPosVisible();
+    // Column 250 lies between the first and the last column shown.
+    EXPECT_LE(Editor().GetLeftChar(), 250);
+    EXPECT_GT(Editor().GetLeftChar() + columns, 250);
+    ExpectBarsAtTheView("a caret right of the view");
+
+    // A caret in view leaves the view where it is.
+    const int left = Editor().GetLeftChar();
+    Editor().SetCaretXYEx(false, TPoint{left + 1, 1});
+    Editor().EnsureCursorPosVisible();
+    EXPECT_EQ(Editor().GetLeftChar(), left);
+
+    Editor().SetCaretXYEx(false, TPoint{20, 1});
+    Editor().EnsureCursorPosVisible();
+    EXPECT_LE(Editor().GetLeftChar(), 20);
+    EXPECT_GT(Editor().GetLeftChar() + columns, 20);
+    ExpectBarsAtTheView("a caret left of the view");
+    EXPECT_EQ(Editor().GetTopLine(), 1);
 }
 
 }  // namespace
